When F1 help fails, the user is often told the wrong thing or nothing. A help file that exists but cannot be opened is reported as not found, even when its drive is empty or too many files are open. A file that is not a help file is reported as a missing category. If the help window cannot open, nothing happens at all. Messages should name the actual cause, including an empty drive during reading, and a help window that cannot open should beep. After a cross-reference to a missing category, the reader should return to the same page and reference, without an extra history entry.

I start with what the user learns when help fails. `run` already reports failures in its own window, but several different causes share one text, and one cause has no report at all. The messages matter because the remedies differ: putting a disk back, closing a file, replacing a wrong file and correcting a category are four separate jobs.

The first case is the open. When `open` gives no file, the present code prints `kFileNotFound` and the path, whatever the reason. `set_up` has found this file earlier, so "not found" is only one of several explanations by the time F1 is pressed. The disk may have been taken out of the drive, DOS may have no handle left, or the file may be there and still be refused.

The obvious route is to read the error code from the failed result. I would have to check how the result type hands that code out and which codes an open can give, so I prefer questions that the DOS class answers directly. `drive_empty` tells whether the drive holds a disk, `open_file_count` against `kMaxOpenFiles` tells whether the handles are used up, and `search_path` tells whether the file still exists. They are asked only after a failure, so a normal opening costs nothing extra.

The order of these questions matters. On an empty drive `search_path` finds nothing, so asking it first would turn a missing disk into a missing file again, and it would probably bring up the critical-error handler a second time. The drive therefore comes first, then the handles, then the search. If none of them explains the failure, the file really is gone, and the user gets `kFileNotFound` with the path exactly as today.

Take `A:\VRLNDPC.HLP` with the disk removed before F1 is pressed. If the open fails, the present lines print "Help file not found:    A:\VRLNDPC.HLP". The new lines print "Cannot open the help file A:\VRLNDPC.HLP." and, on the next line, "There is no disk in drive A." With the disk in the drive and 15 files open, the second line is "Too many files are open." instead.

The same disk can also go missing after the file is open. The `unreadable` lambda then prints "Cannot read the help file" with the path, which is true but leaves the user guessing. I keep that text and append the line about the empty drive when it applies. For any other read failure the line is an empty string, so the message stays as it is now. Both messages take the line from one small function, so they cannot drift apart in wording.

The second wrong report concerns a file without the header mark. Today `read_header` returning false only skips the search, `found` stays empty, and the code goes on to say that the category was not found. For category 12 that gives "Help category not found:   12", which sends somebody to look for a category in a file that has no index at all. The new lines say "Not a help file:   " followed by the path.

A false return from `read_header` can also come from a disk failure, so the header result cannot be judged straight away. I call `unreadable` between reading the header and looking at its result. A disk fault then still gets the read message, and the new text is kept for files that were read properly and lack the mark. The check after `find` stays where it is, because a failure during the index search leaves `found` empty in the same way.

The third case is a window that does not open. `open_window` gives nothing when the far heap has no room for the covered cells or when the corners do not fit the screen, and `run` returns silently. To the user, F1 looks dead. There is no window to print in, and an error box would probably need a window of its own and could fail for the same reason. A beep needs no heap room, so I use that and leave the rest of the early return alone.

The last case is a cross-reference whose category does not exist. The message itself is good, but what follows it is not: `show_page` is called with `view.category_start`, page number 0 and `true`. A reader on a later page is thrown back to the start of the category, the selection goes to the first reference, and the history gains an entry for a move that never took place. One bad link therefore costs the reader their place.

Suppose the reader is on page 2 with reference 3 selected and presses Enter on a name that `find` does not know. Under the present lines, page 0 appears with reference 0 selected, and the history has one more entry. Under the new lines, page 2 comes back with reference 3 selected, and the history is unchanged, so Alt+F1 goes to the page visited before this one rather than back to page 2 itself.

To do this, `PageView` has to know where the page on the screen begins. I could call `find_page` with `category_start` and the number, but that reads the category again from its beginning for an offset that `show_page` has just been given. I store it as `start` beside `number`, set in the same place, after the page has been read successfully. `category_start` is not touched, so PgUp and PgDn go on counting from the same category.

The selection needs a little care. `show_page` resets `selected` and then selects the first reference, so the old index is copied before the message and selected again afterwards. If reading the page again fails, I skip that step and let the check at the top of the loop report the fault. `select` ignores an index that is out of range, so a file that has changed in the meantime does no harm. The comment on `show_page` ties `remember` to stepping back alone, so it has to mention this second use.

A test should pin down each cause separately: a deleted file keeps the old text, an existing file with all handles taken names the handles, an emptied drive is named, and a file without the mark is called by its path. One case should fail the disk during the header read and expect the read message. Another should follow a bad link from a later page with a reference other than the first selected, then check the page, the selection and where Alt+F1 leads. A last one should make `open_window` fail and expect a beep with the screen unchanged.

@@ -5,6 +5,9 @@
  * code, move the selection, turn pages, follow cross-references or step back. PageView holds the
  * state of the page on the screen for one opening, while the history ring in Help lasts from one
  * opening to the next. Guard objects put back the cursor, pointer, window and category.
+ *
+ * A failure is told in the help window with its cause: an empty drive, no free file handle, a
+ * file that is no help file, a missing category. Without a window there is only a beep.
  */
 #include "kit/help.h"
 
@@ -29,6 +32,12 @@
 constexpr const char* kFileNotFound = "Help file not found:    ";
 constexpr const char* kCategoryNotFound = "Help category not found:   ";
 constexpr const char* kCannotRead = "Cannot read the help file ";
+constexpr const char* kCannotOpen = "Cannot open the help file ";
+constexpr const char* kNotHelpFile = "Not a help file:   ";
+// The causes, each on a line of its own below the message.
+constexpr const char* kNoDisk = "\nThere is no disk in drive ";
+constexpr const char* kTooManyFiles = "\nToo many files are open.";
+constexpr const char* kNotOpened = "\nThe file exists, but DOS does not open it.";
 constexpr const char* kPrompt = "\nPress a key to continue.";
 constexpr const char* kPreviousLabel = "PgUp";
 constexpr const char* kNextLabel = "PgDn";
@@ -100,6 +109,32 @@
     uint16_t category_;
 };
 
+// The line that ends a message about the file at path when its drive has no disk in it; empty
+// when the drive has one. path is a full DOS path, so its first character is the drive letter.
+std::string no_disk_line(const pc::dos::Dos& dos, const std::string& path) {
+    const char drive = path.front();
+    if (!dos.drive_empty(drive))
+        return {};
+    return kNoDisk + std::string(1, drive) + ".";
+}
+
+// What to tell the user when the help file at path did not open. set_up found the file, but since
+// then the disk may have been taken out, the handles used up or the file deleted.
+std::string open_failure(const pc::dos::Dos& dos, const std::string& path) {
+    const std::string cannot_open = kCannotOpen + path + ".";
+    // The drive is asked about first: the search below finds nothing on an empty one, and the
+    // file would pass for a deleted one.
+    const std::string no_disk = no_disk_line(dos, path);
+    if (!no_disk.empty())
+        return cannot_open + no_disk;
+    if (dos.open_file_count() >= pc::dos::Dos::kMaxOpenFiles)
+        return cannot_open + kTooManyFiles;
+    // With a drive in the path, the search looks exactly there and not along PATH.
+    if (dos.search_path(path))
+        return cannot_open + kNotOpened;
+    return kFileNotFound + path;
+}
+
 bool is_monochrome(AdapterClass adapter) {
     switch (adapter) {
     case AdapterClass::Mda:
@@ -129,6 +164,7 @@
 struct Help::PageView {
     uint64_t category_start = 0; // page 0 of the category shown
     int number = 0;              // the page's number in it
+    uint64_t start = 0;          // where that page begins in the file
     std::vector<HelpReference> references;
     int selected = -1;
     bool has_next = false;
@@ -220,8 +256,8 @@
 }
 
 // The page is read before anything is drawn or recorded, so a failed read leaves the window, the
-// view and the history as they were. remember is false when stepping back, where the page is in
-// the history already.
+// view and the history as they were. remember is false when the page is in the history already:
+// when stepping back, and when the page left for a message is shown again.
 void Help::show_page(WindowId window, HelpFile& file, PageView& view, uint64_t start, int number,
                      bool remember) {
     const HelpPageText page = file.read_page(start);
@@ -234,6 +270,7 @@
     if (remember)
         record(start);
     view.number = number;
+    view.start = start;
     view.references.clear();
     // The old index must go before select runs below, or select would take it for a reference of
     // the new page and repaint that.
@@ -367,8 +404,12 @@
     place.border_attr = setup_.border_attr;
     place.text_attr = setup_.window_attr;
     const std::optional<WindowId> window = kit_.open_window(place);
-    if (!window)
-        return; // no room for what lies under it: help does not open
+    if (!window) {
+        // No room for what lies under it, or corners off the screen: help does not open. There is
+        // nowhere to print a message, so a beep tells that the key was taken.
+        kit_.beep();
+        return;
+    }
     kit_.set_title(*window, kTitle, TitleAlign::Centre, setup_.border_attr);
     if (setup_.pre_help)
         setup_.pre_help();
@@ -383,7 +424,7 @@
     }
     auto opened = kit_.pc().dos().open(path_, pc::dos::OpenMode::Read);
     if (!opened) {
-        message(*window, kFileNotFound + path_, BeepAt::BeforePrompt);
+        message(*window, open_failure(kit_.pc().dos(), path_), BeepAt::BeforePrompt);
         return;
     }
     // source and file keep references, to this handle and to source, so the three must stay in
@@ -396,14 +437,21 @@
     auto unreadable = [&] {
         if (!file.failed())
             return false;
-        message(*window, kCannotRead + path_ + ".", BeepAt::BeforePrompt);
+        message(*window, kCannotRead + path_ + "." + no_disk_line(kit_.pc().dos(), path_),
+                BeepAt::BeforePrompt);
         return true;
     };
-    std::optional<hf::IndexRecord> found;
-    // A file without the header mark is not searched; found stays empty, and the user is told that
-    // the category was not found.
-    if (file.read_header())
-        found = file.find(int16_t(category));
+    // A disk failure also makes read_header false, so it is ruled out before the file is said to
+    // be no help file.
+    const bool has_mark = file.read_header();
+    if (unreadable())
+        return;
+    if (!has_mark) {
+        // Without the header mark there is no index to search, whatever the category.
+        message(*window, kNotHelpFile + path_, BeepAt::BeforePrompt);
+        return;
+    }
+    const std::optional<hf::IndexRecord> found = file.find(int16_t(category));
     // Asked before found is looked at, because a disk failure during the search also leaves it
     // empty and would pass for a missing category.
     if (unreadable())
@@ -454,12 +502,17 @@
                 break; // said at the top of the loop
             if (target) {
                 view.category_start = target->offset;
-            } else {
-                // category_start keeps its value here, so after the message the current category
-                // is shown again from its page 0, whichever page was left.
-                message(*window, kCategoryNotFound + name, BeepAt::AfterPrompt);
+                show_page(*window, file, view, view.category_start, 0, true);
+                break;
             }
-            show_page(*window, file, view, view.category_start, 0, true);
+            // Nothing was followed, so after the message the reader gets back the page and the
+            // reference left. The index is copied first, as show_page selects reference 0.
+            const int left_at = view.selected;
+            message(*window, kCategoryNotFound + name, BeepAt::AfterPrompt);
+            // The page is still the top entry of the history and is not recorded again.
+            show_page(*window, file, view, view.start, view.number, false);
+            if (!file.failed())
+                select(*window, view, left_at);
             break;
         }
         case pc::key::kPgDn:
